The settings tests say nothing about two promises of the INI layer that depend on access rights. Where a folder takes no new file, a write must still update the existing settings file, whether the text gets shorter or longer, and must refuse to create a file that is missing. A file that cannot be read must give the default value, and a write to it must fail and leave its bytes alone. A mistake in either case could damage or lose a user's settings, so please cover both. Where the user running the tests bypasses such rights, skip the checks.

The class comment of PrivateProfileTest sums up what the tests outside the tables cover: the length limit, missing folders, links and permissions, a write that fails part way and a named pipe. Neither a folder that refuses new files nor a settings file that refuses to be read is in that list. The contract of writeString speaks about both. It replaces the file as a whole, it rewrites the file itself where the folder cannot take a new one, and it returns false with the file as it was when the file cannot be read or written.

The in-place route deserves its own test because it fails differently from a replacement. A replacement starts from an empty file, so old bytes cannot survive in it. A rewrite in place starts on top of the old text, and it has to cut the file off when the new text is shorter. A table with one shrinking and one growing value covers both directions.

The shrinking row starts from "[Vorlin]\r\nFont=Courier New\r\nLeft=1\r\n", which is 36 bytes, and sets Font to "A". The right result is "[Vorlin]\r\nFont=A\r\nLeft=1\r\n", which is 26 bytes. If the file were not cut off, its last ten bytes, "\r\nLeft=1\r\n", would stay behind and Left would stand there twice. At present no line of the class comment's list hints at this case, whereas the new row fails on it.

That example also decides which check matters. With the leftover bytes in place, readString would still return "A" for Font, because the first matching key wins. Reading the value back is therefore not enough, and the test has to compare the whole file through readAll. I keep the read-back as well, since it costs one statement and shows that a file in such a folder can still be read normally.

The same folder gives a cheap negative case. When the settings file does not exist and the folder accepts no new file, there is nothing to rewrite, so writeString has to return false. I check that result and also that no file has appeared. This differs from a missing folder, because here the folder exists and only its permissions stand in the way.

The unreadable file is the more dangerous case. Its folder is writable, so nothing in the file system prevents a fresh file from taking its place. If writeString treated a failed read like an absent file, "[Other]\r\nx=1\r\n" would turn into "[Vorlin]\r\nLeft=1\r\n", and the other section would be gone without any error. The test expects false and the original 14 bytes. For the read it asks for x in Other, a key that really is in the file, so "<default>" can only come from the file being unreadable.

Access rights mean little to root, who can usually read any file and write to any folder. A run as root would make the unreadable file readable and fail the test for no good reason. In the closed folder, the write of the existing file would pass without ever reaching the in-place route, and the missing file would be created. I ask ::access about the actual path after setting the permissions and call QSKIP when the restriction has no effect. That is better than comparing the user ID with zero, because it tests the condition the checks depend on, and it also covers a process with the matching capability. A skip is also more honest than a pass that proves nothing.

Cleaning up needs care, because the tests share one QTemporaryDir. It could not delete a file inside a folder that is still closed, and the second row has to prepare its file in the same folder. A failing QVERIFY or a QSKIP returns from the function at once, so a plain call at the end would not always run. I use qScopeGuard to reopen the folder on every way out, which needs the QScopeGuard header. The unreadable file needs no guard, because its own folder stays writable and the file can be deleted whatever its mode. It only has to become readable again before readAll compares it, so I store the result of writeString first and check it afterwards.

I considered putting the unreadable file into writeRefusesWhatItCannotRewrite, whose name would fit. A skip there would mark the whole function as skipped, even though its check on the folder had passed. A separate slot keeps the two results apart. The closed folder likewise gets its own slot and data function instead of joining the large write table, because that table would otherwise need a column for permissions that almost no row uses.

These expectations rest on the documented behaviour of readString and writeString, so the implementation should need no change. The class comment has to name the new cases, and it should also explain why the closed folder is reopened.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -21,9 +22,10 @@
 // Checks profile::readString and profile::writeString on real files. The table-driven tests put a
 // text in a file, make the call and compare the value found or the whole file's bytes; a written
 // value is also read back, so that both functions must agree on which line counts. The other tests
-// cover the length limit, missing folders, links and permissions, a write that fails part way and
-// a named pipe. The tests share a temporary folder but use different file names. The failing write
-// changes process-wide settings, which must be restored before its checks.
+// cover the length limit, missing folders, unreadable files, links and permissions, folders closed
+// to new files, a write that fails part way and a named pipe. The tests share a temporary folder
+// but use different file names. The failing write changes process-wide settings, which must be
+// restored before its checks. A closed folder must be reopened, or it could not be cleaned up.
 class PrivateProfileTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,10 @@
     void writeKeepsEveryOtherByte();
     void writeCreatesFileButNotFolder();
     void writeRefusesWhatItCannotRewrite();
+    void unreadableFileIsNotReplaced();
     void writeKeepsPermissionsAndLinks();
+    void closedFolderFileIsRewritten_data();
+    void closedFolderFileIsRewritten();
     void failedWriteLeavesOldFile();
     void namedPipeIsNoSettingsFile();
 
@@ -304,6 +309,28 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void PrivateProfileTest::unreadableFileIsNotReplaced()
+{
+    // The folder is open, so a new file could take the place of the one that cannot be read. It
+    // would hold Left alone, and [Other] would be lost.
+    const QString path = m_dir.filePath(QStringLiteral("unreadable.ini"));
+    const QByteArray before = "[Other]\r\nx=1\r\n";
+    QVERIFY(writeAll(path, before));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("this user can read the file whatever its permissions");
+
+    QCOMPARE(profile::readString(path, QStringLiteral("Other"), QStringLiteral("x"),
+                                 QStringLiteral("<default>"), 1023),
+             QStringLiteral("<default>"));
+    const bool written = profile::writeString(path, QStringLiteral("Vorlin"),
+                                              QStringLiteral("Left"), QStringLiteral("1"));
+    // Readable again, so that the bytes can be compared.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!written);
+    QCOMPARE(readAll(path), before);
+}
+
 void PrivateProfileTest::writeKeepsPermissionsAndLinks()
 {
     const QString target = m_dir.filePath(QStringLiteral("real.ini"));
@@ -323,6 +350,48 @@
     // Qt also reports the current user's rights, in the 0x0700 bits. The mask drops them and keeps
     // those of owner, group and others, which are the ones set above.
     QCOMPARE(QFile::permissions(target) & 0x7077, permissions);
+}
+
+void PrivateProfileTest::closedFolderFileIsRewritten_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // Unless the file is cut off, the end of the old text stays behind the new one.
+    QTest::newRow("shorter text") << QByteArray("[Vorlin]\r\nFont=Courier New\r\nLeft=1\r\n") << "A"
+                                  << QByteArray("[Vorlin]\r\nFont=A\r\nLeft=1\r\n");
+    QTest::newRow("longer text") << QByteArray("[Vorlin]\r\nFont=A\r\nLeft=1\r\n") << "Courier New"
+                                 << QByteArray("[Vorlin]\r\nFont=Courier New\r\nLeft=1\r\n");
+}
+
+void PrivateProfileTest::closedFolderFileIsRewritten()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    const QString folder = m_dir.filePath(QStringLiteral("closed"));
+    const QString path = folder + QStringLiteral("/existing.ini");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(path, before));
+    // Runs on every way out, a failed check included.
+    const auto reopen = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        QSKIP("this user can write to the folder whatever its permissions");
+
+    QVERIFY(profile::writeString(path, QStringLiteral("Vorlin"), QStringLiteral("Font"), value));
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(profile::readString(path, QStringLiteral("Vorlin"), QStringLiteral("Font"),
+                                 QStringLiteral("?"), 1023),
+             value);
+
+    // Without an existing file there is nothing to rewrite.
+    const QString absent = folder + QStringLiteral("/absent.ini");
+    QVERIFY(!profile::writeString(absent, QStringLiteral("Vorlin"), QStringLiteral("Font"), value));
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 void PrivateProfileTest::failedWriteLeavesOldFile()
